The copy error tests cover too few ways of failing. The kernel's copy fails with EIO in every case, the source is unreadable from its first byte, and a successful copy is never checked for the count it returns. The close error test fails the second segment with EIO and no other. Please also cover a kernel that cannot copy between the two files, a source that becomes unreadable halfway, the returned byte count, a close error on the first and last segments, and a full disk at close, so that a regression there is noticed.

TheFileThatFailedIsNamed sets copyRangeError to EIO for every row of its table. EIO is the ambiguous error, because it could belong to either file, so it deserves to be the usual value. It is not the only error that copy_file_range gives in practice, though. EXDEV says that the kernel cannot copy between the two file systems, and EOPNOTSUPP says that the file system does not offer the operation. File::copyFrom promises to copy inside the kernel where it can and through a bounded buffer otherwise, so both errors must still end in a complete copy. If the fallback were narrowed to EIO by mistake, the present table would not notice.

The second gap is where the source fails. The fault layer can let the first bytes of a file be read and fail the reads that reach past them, but this test leaves readErrorAfter at 0, so the source is bad from the start. A disk with one bad sector usually behaves differently: some data arrives first. The error should name the source in that case too. With a source of 300 * 1024 bytes, a limit of 150 * 1024 puts the error in the middle. I don't need to know the size of the copy buffer, because a read that reaches past the limit must happen before the whole source has been copied.

The third gap is the result of copyFrom. The lambda discards it, although the function documents that it returns the number of bytes copied, and that this is less than the requested count only when the source ended. The request here is 1 << 20, or 1048576 bytes, and the source holds 307200, so a successful call must return 307200. Comparing the contents of dst does not prove that: a wrong count with the right bytes passes today. I keep the result in a variable that starts at -1 and compare it in the successful rows, next to the comparison of the contents.

For the table I add two fields after expected, each with a default member initializer: kernelError, which is EIO unless a row says otherwise, and readErrorAfter, which is 0. The four present rows then keep their text and their meaning. Placing the fields earlier would force a value into every row, mostly the same EIO and 0. A separate test for the fallback would repeat the setup of the files, the faults and the path substitution, so the table is the better place.

Take the row with Failing::None and EXDEV. Under the present lines it cannot be expressed, since the fault is always EIO. Under the new lines copy_file_range fails with EXDEV, errorOf gives "", copied is 307200 and dst equals the source. For the row that fails the source after 150 * 1024 bytes, the expected text is the same "Cannot read file" sentence with the full path of src and "Input/output error". I also pair EXDEV with an unreadable source and with a full destination, so that the naming is pinned when the kernel's error says nothing about either file.

AnErrorClosingASegmentFailsTheSplit has a similar limit. Its source is 3 * 1024 + 5 bytes, cut at 1 KB, which makes four segments, the last of 5 bytes. The test fails the close of f.2.fss alone, with EIO alone. The first and last segments are where a loop tends to go wrong: a last segment closed silently by a destructor would lose its error, and the split would report success for damaged data. A close can also report that the disk is full, and that reason has to reach the user as well.

I replace the loop over the two checksum settings with a table that gives the setting, the segment number, the error and the reason. The two present combinations, segment 2 with EIO with and without a list, remain as rows. Nesting a second loop would run every combination, but it would also add a level of indentation for little extra coverage. The segment's name comes from splitset::SegmentFileName, which the library declares for this purpose, so the fault and the expected text cannot drift apart.

For the row with segment 4, SegmentFileName gives "f.4.fss", the fault is armed for "/f.4.fss", and the expected text names the full path of f.4.fss followed by "Input/output error". The present lines never arm that name. Each row still ends by requiring that listing() holds nothing but f. For the last segment this is the stronger check, because the three earlier segments have probably been finished by then and must be removed too.

Everything here rests on documented behaviour of copyFrom, close and SplitFile, so I expect the program to pass as it stands. The reason texts are the two that the first table already uses, which avoids depending on the system's wording for another error number such as the one for a full quota. The byte count is a std::int64_t, so I include cstdint directly. off_t comes with the header of the fault layer, whose own field has that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,13 +30,23 @@
     Failing failing;
     int error;
     std::string expected;  // with <src> and <dst> for the paths; "" for success
+    int kernelError = EIO;     // what every copy_file_range fails with
+    off_t readErrorAfter = 0;  // how many of the source's bytes come before its error
   } cases[] = {
       {"the kernel's copy alone fails", Failing::None, 0, ""},
+      {"the kernel cannot copy between the file systems", Failing::None, 0, "", EXDEV},
+      {"the file system offers no kernel copy", Failing::None, 0, "", EOPNOTSUPP},
       {"the source cannot be read", Failing::Source, EIO, "Cannot read file <src>. Input/output error"},
+      {"the source cannot be read past its first half", Failing::Source, EIO,
+       "Cannot read file <src>. Input/output error", EIO, 150 * 1024},
+      {"the source cannot be read, nor copied by the kernel", Failing::Source, EIO,
+       "Cannot read file <src>. Input/output error", EXDEV},
       {"the destination cannot be written", Failing::Destination, EIO,
        "Cannot write file <dst>. Input/output error"},
       {"the destination is full", Failing::Destination, ENOSPC,
        "Cannot write file <dst>. No space left on device"},
+      {"the destination is full, and the kernel cannot copy", Failing::Destination, ENOSPC,
+       "Cannot write file <dst>. No space left on device", EXDEV},
   };
   const std::string bytes = splitset_test::patternBytes(300 * 1024);
   for (const auto& c : cases) {
@@ -44,7 +55,8 @@
     File source = File::openRead(path("src"), Share::None);
     File destination = File::create(path("dst"));
     ArmedFaults faults;
-    faults->copyRangeError = EIO;
+    faults->copyRangeError = c.kernelError;
+    faults->readErrorAfter = c.readErrorAfter;
     if (c.failing == Failing::Source) faults->readErrorName = "/src";
     if (c.failing == Failing::Destination) faults->writeErrorName = "/dst";
     faults->readError = faults->writeError = c.error;
@@ -54,8 +66,10 @@
       const auto at = expected.find(tag);
       if (at != std::string::npos) expected.replace(at, 5, "\"" + path(name) + "\"");
     }
-    EXPECT_EQ(errorOf([&] { destination.copyFrom(source, 1 << 20); }), expected);
+    std::int64_t copied = -1;
+    EXPECT_EQ(errorOf([&] { copied = destination.copyFrom(source, 1 << 20); }), expected);
     if (c.failing == Failing::None) {
+      EXPECT_EQ(copied, static_cast<std::int64_t>(bytes.size()));
       destination.close();
       EXPECT_TRUE(readFile("dst") == bytes) << "the copy differs from its source";
     }
@@ -65,17 +79,32 @@
 // A write error that shows only when a segment is closed (NFS reports some there)
 // fails the split, with or without a list, and leaves nothing of it.
 TEST_F(CopyErrorTest, AnErrorClosingASegmentFailsTheSplit) {
-  for (const bool checksums : {true, false}) {
-    SCOPED_TRACE(checksums ? "with a list" : "without a list");
+  const struct {
+    const char* name;
+    bool checksums;
+    std::int32_t segment;  // the one whose close fails, of four
+    int error;
+    const char* reason;
+  } cases[] = {
+      {"the first, with a list", true, 1, EIO, "Input/output error"},
+      {"the second, with a list", true, 2, EIO, "Input/output error"},
+      {"the second, without a list", false, 2, EIO, "Input/output error"},
+      {"the second, on a full disk", true, 2, ENOSPC, "No space left on device"},
+      {"the last, with a list", true, 4, EIO, "Input/output error"},
+      {"the last, without a list", false, 4, EIO, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string segment = splitset::SegmentFileName("f", c.segment);
     for (const std::string& name : listing()) std::remove(path(name).c_str());
     writeFile("f", splitset_test::patternBytes(3 * 1024 + 5));
     splitset_test::RecordingHost host;
     {
       ArmedFaults faults;
-      faults->closeErrorName = "/f.2.fss";
-      faults->closeError = EIO;
-      EXPECT_EQ(errorOf([&] { splitset::SplitFile(path("f"), 1, host, {.checksums = checksums, .directory = {}, .checkFreeSpace = true}); }),
-                "Cannot write file \"" + path("f.2.fss") + "\". Input/output error");
+      faults->closeErrorName = "/" + segment;
+      faults->closeError = c.error;
+      EXPECT_EQ(errorOf([&] { splitset::SplitFile(path("f"), 1, host, {.checksums = c.checksums, .directory = {}, .checkFreeSpace = true}); }),
+                "Cannot write file \"" + path(segment) + "\". " + c.reason);
     }
     EXPECT_EQ(listing(), std::set<std::string>{"f"});
   }
